When DLG node numbering restarts at 1 after `last_number`, answers of the last nodes before the restart still point past `last_number`, to numbers no node gets. They should point to the restarted numbers, as in real files, though this changes the generated bytes.

`DlgWriter::append_node` resets `number_` to 1 once it exceeds `shape_.last_number`, but only when the next node begins. The answers are written after `number_ += 10`, and each non-zero target is `number_` plus 0 to 40, with no comparison against `last_number`. `real_dlg_shape` sets `last_number` to 990 and is meant to keep numbers below 1000, so the targets near the restart break that intent.

With `last_number` 990, the speakers run 1, 11 and so on up to 981. For speaker 981, `number_` is already 991, so a draw of 2 from `below(5)` writes target 1011 today, while the node two places after the next one is numbered 21. Speaker 951 with a draw of 4 writes 1001, where 11 is right. Clamping to `last_number` would give 990, which is no speaker's number, and resetting every overflow to 1 would lose the spread of targets. I therefore want the target to continue into the next round of numbers: 991 becomes 1, 1001 becomes 11 and 1031 becomes 41.

The length of a round follows from `last_number` and the step of ten, so one small helper can compute it. The speaker's number should go through the same helper, so that the two rules cannot drift apart. It still gets 1 at the restart, because the first number past the limit is exactly one round above 1. A `last_number` of zero must keep meaning that numbering never restarts, so the helper returns such numbers as they are.

The random draws keep their order and bounds, so the sentences and answer counts of each node stay the same. The shorter targets do save a few bytes, so a large text from `realistic_dlg` differs after the first affected answer and may hold another node at its end; timings on such inputs are not strictly comparable with earlier ones. A test should generate more than 99 nodes with `real_dlg_shape`, check that no target exceeds 990, and check that a shape with `last_number` zero keeps growing.

@@ -60,6 +60,16 @@
 std::uint32_t between(Random& random, std::uint32_t fewest, std::uint32_t most) {
     // With fewest 2 and most 5, this draws below(4), giving 2 to 5.
     return most > fewest ? fewest + random.below(most - fewest + 1) : fewest;
+}
+
+// The number of the DLG node that counting on in steps of ten from 1 reaches at `number`: past
+// `last` the numbers start again at 1. A `last` of zero means that they never do.
+std::uint32_t wrapped(std::uint32_t number, std::uint32_t last) {
+    if (last == 0 || number <= last) return number;
+    // With last 990 the nodes are 1, 11 and so on to 981, a cycle of 990, so 991 gives 1 and
+    // 1031 gives 41.
+    const std::uint32_t cycle = ((last - 1) / 10 + 1) * 10;
+    return (number - 1) % cycle + 1;
 }
 
 void append_sound(Random& random, std::string& out) {
@@ -202,7 +212,7 @@
         out += "\r\n";
     }
     // A last_number of zero means numbering never wraps back to 1.
-    if (shape_.last_number != 0 && number_ > shape_.last_number) number_ = 1;
+    number_ = wrapped(number_, shape_.last_number);
     const std::uint32_t speaker = number_;
     const std::uint32_t answers = 1 + random_.below(4);
     // Steps of ten leave room for the up to four answers, numbered speaker+1 to speaker+4.
@@ -236,8 +246,10 @@
         out += "}{}{" + std::to_string(random_.below(9) + 1) + "}{";
         out += pick(random_, tests);
         // One answer in five points to 0; the rest point to the next record's number plus 0 to 40
-        // in steps of ten.
-        out += "}{" + std::to_string(random_.percent(20) ? 0 : number_ + 10 * random_.below(5)) + "}{";
+        // in steps of ten, wrapped past last_number in the same way as the record numbers.
+        const std::uint32_t target =
+            random_.percent(20) ? 0 : wrapped(number_ + 10 * random_.below(5), shape_.last_number);
+        out += "}{" + std::to_string(target) + "}{";
         out += pick(random_, results);
         out += "}\r\n";
     }
